The demo allows 30 seconds for a single wait, and the command line offers no way to change that. Against a service that is down, this is a long time to learn that an answer is missing. Against a slow one, it may be too short.

Please add a `--timeout SECONDS` option that sets the limit for each wait, fractions included, with 30 seconds as the default. A value that is not a finite number above zero should stop the demo with exit code 2 and a message naming the option. The usage text should list the option, and the opening output should state the limit in force.

`Options::timeout` already exists and holds 30.0, and its comment says outright that no option sets it. Every other member near it can be reached from the command line, so the limit is the one setting that needs a rebuild to change. The need is practical: someone who scripts the demo against a local service wants a missing answer to fail within a few seconds, while someone on a slow connection may want more than half a minute.

The cause lies in how `main` handles arguments. Each recognised option sets `target` to the address of a `std::string` member, and the final assignment copies the argument through that pointer. A `double` cannot go through it. With `--timeout 5` the present code finds no match, leaves `target` null, prints the usage text and returns 2, exactly as it does for a misspelt option.

One way to stay inside the existing scheme is to store the limit as a string and convert it where it is used. I decide against that, because a bad value would then surface only after the library is loaded and the session has begun, and `timeout` would lose its natural type. Converting in `main` keeps the rule that the present comment states for bad arguments: they end the program before anything is loaded. I therefore keep the string options as they are and treat `--timeout` as a single separate case beside them.

For the conversion I choose a small helper built on `std::istringstream`. `std::stod` would also work, but it throws on bad text and accepts trailing characters unless the caller checks the position, so it would need a try block as well as that check. With the stream, I read a `double` and then try to read one more character. If that second read succeeds, something other than blanks follows the number, and the argument is refused. The helper writes its result only on success, so a refused value never reaches `options.timeout`.

The accepted range needs some care. Zero and negative numbers have to be refused: the limit is probably added to the current time to form a deadline, so such a value would make a wait give up before any callback could be delivered, and the run would report failures that say nothing about the service. I also refuse infinity and NaN explicitly, because standard libraries differ in whether a stream reads those words as numbers. I set no upper bound, since a very long wait can be a deliberate choice while debugging.

Two inputs show the difference. Under the present lines `--timeout 2.5` prints the usage text and exits with 2. Under the new lines it sets `options.timeout` to 2.5 and the session goes ahead with that limit. For `--timeout 5s` the present result is again the usage text, whereas the new code reads 5, finds the `s` behind it, prints `--timeout needs a number of seconds above 0, not "5s"` and exits with 2.

A bad value gets its own message, not the usage text, because the option itself was spelt correctly and the usage text would leave the user guessing which argument was wrong. A missing value is different. When `--timeout` is the last argument, `value` is null, and this takes the same path as for the other options: usage text and exit code 2. The null test has to come before the conversion, because the helper builds a string from the pointer. The comment above the condition also needs rewording, since a null `target` alone no longer means that the option is unknown.

Once the limit can vary, the output of a run should say what it was. Otherwise a line about a callback that did not arrive could mean half a second or five minutes of waiting. `Run` already prints the library path, the game directory and the server after loading, so I add the limit there as a further line. With `%g` the default appears as `up to 30 s for each wait`, and 2.5 appears without trailing zeros. This is the one visible difference for a run that does not use the option, so a script that compares the whole output literally would notice it.

The option governs only the demo's own waits for callbacks. `HalvaronAPI_Shutdown` has its own 2 s allowance for reaching the service, which lives in the library, and a smaller `--timeout` does not shorten it. I therefore word the comment on `timeout` in terms of a single wait and avoid any suggestion that it limits the whole run.

A test should start the program with `--timeout` followed by `0`, `-1`, `abc`, `5s` and an empty argument, and expect exit code 2 with the message naming the option each time. It should also check that `--timeout` without a value gives the usage text. For the accepted side, `--timeout 2.5` with a loadable library should show 2.5 in the opening output, and a run without the option should show 30.

@@ -3,6 +3,7 @@
 //
 //   halvaron-demo [--library PATH] [--game-dir DIR] [--server HOST:PORT] [--key KEY]
 //                 [--account NAME --password TEXT] [--name NAME] [--service-state FILE]
+//                 [--timeout SECONDS]
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -55,7 +56,9 @@
     std::string name = "Demo Player";
     // Empty means that ShowServiceState is skipped and adds no failure.
     std::string serviceState;
-    // Seconds allowed for a single wait, not for the whole session; no option sets it.
+    // Seconds allowed for a single wait, not for the whole session. --timeout sets it, and main
+    // lets only finite numbers above zero through. It is the one member that is not a string, so
+    // main handles it apart from the others.
     double timeout = 30.0;
 };
 
@@ -500,8 +503,11 @@
     if (!m_library.Load(m_options.library) || !PrepareGameDir()) {
         return 2;
     }
-    std::printf("  %s\n  game directory %s, server %s\n", m_options.library.c_str(),
-                m_gameDir.c_str(), m_options.server.c_str());
+    // The limit is printed as well, because a callback reported as not arrived means little
+    // without knowing how long the demo waited for it.
+    std::printf("  %s\n  game directory %s, server %s\n  up to %g s for each wait\n",
+                m_options.library.c_str(), m_gameDir.c_str(), m_options.server.c_str(),
+                m_options.timeout);
 
     // Registration works from load on, before HalvaronAPI_Init.
     for (Callback* callback : {&m_authenticated, &m_linked, &m_received, &m_stored}) {
@@ -569,6 +575,29 @@
     std::printf("\n%s\n", m_failures == 0 ? "Demo finished: every expected result arrived."
                                           : "Demo FAILED: see the lines marked FAILED above.");
     return m_failures == 0 ? 0 : 1;
+}
+
+// Reads the value of --timeout. Returns false and leaves `seconds` as it was unless the whole text
+// is one finite number above zero.
+bool ParseSeconds(const char* text, double& seconds) {
+    std::istringstream in(text);
+    double parsed = 0.0;
+    if (!(in >> parsed)) {
+        return false;
+    }
+    // Reading one more character succeeds only if something other than blanks follows the number,
+    // as in "5s".
+    char rest = '\0';
+    if (in >> rest) {
+        return false;
+    }
+    // Standard libraries differ in whether a stream reads "inf" and "nan" as numbers, so both are
+    // refused here.
+    if (!std::isfinite(parsed) || parsed <= 0.0) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
 }
 
 }  // namespace
@@ -598,17 +627,29 @@
         } else if (arg == "--service-state") {
             target = &options.serviceState;
         }
-        // An unknown option leaves `target` null, so it ends the same way as a missing value:
-        // usage text and exit code 2, before anything is loaded.
-        if (!target || !value) {
+        // The only option whose value is a number: it has no string to point `target` at.
+        const bool isTimeout = arg == "--timeout";
+        // An unknown option leaves `target` null and is not --timeout either, so it ends the same
+        // way as a missing value: usage text and exit code 2, before anything is loaded.
+        if ((!target && !isTimeout) || !value) {
             std::fprintf(stderr,
                          "usage: %s [--library PATH] [--game-dir DIR] [--server HOST:PORT] "
                          "[--key KEY] [--account NAME] [--password TEXT] [--name NAME] "
-                         "[--service-state FILE]\n",
+                         "[--service-state FILE] [--timeout SECONDS]\n",
                          argv[0]);
             return 2;
         }
-        *target = value;
+        if (isTimeout) {
+            // The option is known and has a value, so the message names what is wrong with it
+            // instead of repeating the usage text.
+            if (!ParseSeconds(value, options.timeout)) {
+                std::fprintf(stderr, "--timeout needs a number of seconds above 0, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+        } else {
+            *target = value;
+        }
         // Skips the value just used; together with the loop's own step, i moves by two for each
         // option.
         ++i;
